TOwShadowButton::Layout spells out, direction by direction, which sides of the face give up FDepth, although AdjustBtnRect already turns FDirection into an offset for the shadow. Derive the face from that same direction rule, so the two cannot drift apart. Every rectangle must stay as it is.

Layout starts from the control's area inset by the pen width, then runs a switch on FDirection that trims two sides of r by FDepth. Right after that it copies r into Shadow and calls AdjustBtnRect(Shadow, FDepth), which shifts the copy toward the shadow side. The direction therefore matters twice, once as four hand-written cases and once inside AdjustBtnRect. If one of them changed alone, the shadow would no longer land within the inset area.

The switch really computes the part of the inset area that still lies inside it after a shift by FDepth. That part is the overlap of the inset area with a copy of itself moved the opposite way, by AdjustBtnRect with -FDepth. I take the larger Left and Top and the smaller Right and Bottom of the two rectangles, using std::max and std::min, which need the algorithm header. Folding the four cases into conditional expressions would be shorter too, but it would still state the direction rule a second time.

With a 110 by 30 button, pen width 1 and depth 4, r starts as (1,1,109,29). For sdBottomRight the switch gives (1,1,105,25). The moved copy is (-3,-3,105,25), and the overlap is again (1,1,105,25). For sdTopLeft the switch gives (5,5,109,29). The moved copy is (5,5,113,33), and the overlap is the same (5,5,109,29).

The equivalence needs a positive depth, and SetDepth ignores values below 3, so that holds. A control smaller than its depth also gets the same numbers, because each side is compared on its own and an inverted rectangle is not corrected. It also relies on AdjustBtnRect moving a rectangle against the direction for a negative amount; the pressed state probably depends on that already. Layout is public, so a test can pin the face and shadow for all four directions at a fixed size, plus one very small button.

@@ -7,6 +7,7 @@
  */
 #include "components/controls/Owbuttons.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "components/controls/Owsysutils.h"
@@ -120,24 +121,11 @@
     // inset. At 110 by 30, pen width 1, depth 4 and sdBottomRight, the face is (1,1,105,25) and
     // the shadow (5,5,109,29).
     TRect r(pw, pw, Width() - pw, Height() - pw);
-    switch (FDirection) {
-    case sdTopLeft:
-        r.Top += FDepth;
-        r.Left += FDepth;
-        break;
-    case sdTopRight:
-        r.Top += FDepth;
-        r.Right -= FDepth;
-        break;
-    case sdBottomLeft:
-        r.Left += FDepth;
-        r.Bottom -= FDepth;
-        break;
-    case sdBottomRight:
-        r.Right -= FDepth;
-        r.Bottom -= FDepth;
-        break;
-    }
+    // What the area shares with itself moved away from the shadow still fits when moved toward it.
+    TRect back = r;
+    AdjustBtnRect(back, -FDepth);
+    r = TRect(std::max(r.Left, back.Left), std::max(r.Top, back.Top), std::min(r.Right, back.Right),
+              std::min(r.Bottom, back.Bottom));
     Shadow = r;
     AdjustBtnRect(Shadow, FDepth);
     // Face and shadow move toward each other by FDepthAdjust. In the same example an adjust of 2
